The contact kinds in the 2D solver trust that the fixtures they are created with are of the shape types they later cast to, and that a chain contact's child index exists in the chain. Nothing confirms either. A mistake in the type table or in the order of a pair therefore only shows up later, as a strange manifold. In builds with assertions enabled, creating a contact with the wrong shape type on either side, or with a child index that the shape does not have, should stop right there. Valid contacts and builds without assertions must behave as they do now.

Each contact kind gets its Create from P2_DEFINE_CONTACT_LIFETIME. That Create allocates a block, constructs the kind in it and stores the two fixtures with their child indices. It never looks at what shapes the fixtures carry. Evaluate then uses static_cast to turn those shapes into the kind's own types. The comment above p2PolygonAndCircleContact::Evaluate says as much: the casts are unchecked and depend on p2Contact::Create having swapped the pair into primary order.

That order comes from a table in p2Contact, which is filled by registering each kind's function pointers with two shape types. Every Create has the same signature, so the compiler accepts a registration with the two types reversed, or with another kind's function. The mistake surfaces only when Evaluate runs, as a manifold computed from fields that the shape does not have. By then the call that made the contact has returned, and the wrong manifold does not point back to the registration.

I want the assumption stated where each kind is defined and tested when the contact is made. The macro already takes per-side information, namely whether the index of each side is kept, so the expected shape type of each side belongs next to those flags. The row for p2PolygonAndCircleContact then reads as e_polygon for fixture A and e_circle for fixture B, which matches the casts in its Evaluate. A small helper, p2CheckContactSide, asserts that the fixture's type equals the expected one, and Create calls it once for each side before it allocates anything.

The obvious alternative is to check at each cast in Evaluate. That would put the check closest to its use, but Evaluate runs again on every manifold update, while the fixtures and indices are fixed when the contact is constructed. It would also report the fault one step later than necessary. Returning null from Create for a mismatch is also possible, but p2Contact::Create already uses null to mean that a pair of shape kinds has no contact kind. A broken registration would then look like a pair that simply does not collide. An assertion fits better, because a mismatch is a programming error and not a condition that callers should handle.

The child index deserves the same treatment. The chain kinds keep the index they are given, and their Evaluate passes m_indexA to GetChildEdge. The helper therefore also asserts that the index lies between 0 and GetChildCount() - 1. I check the index that will be stored, not the one that was passed in. A kind whose flag is false replaces any index with 0, and an index that is dropped today should not begin to fail. To keep the checked and the stored value identical, Create computes childA and childB once and uses them for both.

Take a p2PolygonAndCircleContact created with a circle as fixture A and a polygon as fixture B. Today Create returns a contact, and Evaluate treats the circle as a p2PolygonShape. With the check, Create stops at the first assertion, because e_circle is not e_polygon. Now take a chain of 4 vertices, which has 3 children, and a circle near it. Index 2 is accepted both before and after, and the contact stores 2. Index 3 is stored without complaint today, whereas the new check fails because 3 is not less than 3.

With NDEBUG defined, assert expands to nothing, so neither GetType nor GetChildCount is called and the helper does no work. Its parameters would then be unused, so I cast them to void to avoid warnings in such builds. The allocation size, the constructor arguments and Destroy stay as they are. The comments beside the casts should say where the check now happens.

A test should create each kind with correctly ordered fixtures and confirm that GetChildIndexA and GetChildIndexB return what they return now, including 0 for a non-chain kind that is given a nonzero index. Where the test setup supports death tests, a swapped polygon and circle pair and a chain index equal to the child count should both abort inside Create. It is also worth creating a contact for the last valid chain child, because that is where an off-by-one error in the bound would show.

@@ -15,16 +15,36 @@
 #include "Runtime/Physics2D/Solver/Geometry/EdgeShape.h"
 #include "Runtime/Physics2D/Solver/Geometry/PolygonShape.h"
 
+#include <cassert>
 #include <new>
+
+namespace
+{
+// Checks one side of a contact about to be created, in builds with assertions: the fixture must
+// have the shape type that the kind's Evaluate casts to, and the child index to be stored must
+// exist in that shape.
+void p2CheckContactSide(const p2Fixture* fixture, int32 childIndex, p2Shape::Type expectedType)
+{
+    assert(fixture->GetType() == expectedType && "fixture has the wrong shape type for this contact kind");
+    assert(childIndex >= 0 && childIndex < fixture->GetShape()->GetChildCount() && "no such shape child");
+    static_cast<void>(fixture);
+    static_cast<void>(childIndex);
+    static_cast<void>(expectedType);
+}
+} // namespace
 
 // Non-chain kinds always use child 0 of both fixtures; chain kinds keep the
 // chain's child as index A.
-#define P2_DEFINE_CONTACT_LIFETIME(Kind, useIndexA, useIndexB)                                                  \
+#define P2_DEFINE_CONTACT_LIFETIME(Kind, typeA, useIndexA, typeB, useIndexB)                                    \
     p2Contact* Kind::Create(p2Fixture* fixtureA, int32 indexA, p2Fixture* fixtureB, int32 indexB,               \
                             p2BlockAllocator* allocator)                                                        \
     {                                                                                                           \
+        const int32 childA = (useIndexA) ? indexA : 0;                                                          \
+        const int32 childB = (useIndexB) ? indexB : 0;                                                          \
+        p2CheckContactSide(fixtureA, childA, typeA);                                                            \
+        p2CheckContactSide(fixtureB, childB, typeB);                                                            \
         void* memory = allocator->Allocate(static_cast<int32>(sizeof(Kind)));                                  \
-        return new (memory) Kind(fixtureA, (useIndexA) ? indexA : 0, fixtureB, (useIndexB) ? indexB : 0);      \
+        return new (memory) Kind(fixtureA, childA, fixtureB, childB);                                           \
     }                                                                                                           \
     void Kind::Destroy(p2Contact* contact, p2BlockAllocator* allocator)                                         \
     {                                                                                                           \
@@ -34,14 +54,15 @@
 
 // Destroy casts to its own kind and frees that kind's size, so it must be given a contact of
 // exactly that kind; the type table in p2Contact sees to this. The two flags say whether an index
-// is kept: a chain contact made for child 3 stores 3, while the kinds with false store 0.
-P2_DEFINE_CONTACT_LIFETIME(p2CircleContact, false, false)
-P2_DEFINE_CONTACT_LIFETIME(p2PolygonAndCircleContact, false, false)
-P2_DEFINE_CONTACT_LIFETIME(p2PolygonContact, false, false)
-P2_DEFINE_CONTACT_LIFETIME(p2EdgeAndCircleContact, false, false)
-P2_DEFINE_CONTACT_LIFETIME(p2EdgeAndPolygonContact, false, false)
-P2_DEFINE_CONTACT_LIFETIME(p2ChainAndCircleContact, true, true)
-P2_DEFINE_CONTACT_LIFETIME(p2ChainAndPolygonContact, true, true)
+// is kept: a chain contact made for child 3 stores 3, while the kinds with false store 0. The
+// shape type before each flag is the one that Evaluate casts that side's shape to.
+P2_DEFINE_CONTACT_LIFETIME(p2CircleContact, p2Shape::e_circle, false, p2Shape::e_circle, false)
+P2_DEFINE_CONTACT_LIFETIME(p2PolygonAndCircleContact, p2Shape::e_polygon, false, p2Shape::e_circle, false)
+P2_DEFINE_CONTACT_LIFETIME(p2PolygonContact, p2Shape::e_polygon, false, p2Shape::e_polygon, false)
+P2_DEFINE_CONTACT_LIFETIME(p2EdgeAndCircleContact, p2Shape::e_edge, false, p2Shape::e_circle, false)
+P2_DEFINE_CONTACT_LIFETIME(p2EdgeAndPolygonContact, p2Shape::e_edge, false, p2Shape::e_polygon, false)
+P2_DEFINE_CONTACT_LIFETIME(p2ChainAndCircleContact, p2Shape::e_chain, true, p2Shape::e_circle, true)
+P2_DEFINE_CONTACT_LIFETIME(p2ChainAndPolygonContact, p2Shape::e_chain, true, p2Shape::e_polygon, true)
 
 #undef P2_DEFINE_CONTACT_LIFETIME
 
@@ -52,7 +73,8 @@
 }
 
 // The polygon is fixture A even if the pair was reported circle first, because the mirrored table
-// entry makes Create swap. The casts are unchecked and depend on it.
+// entry makes Create swap. The casts depend on it and are not checked here; builds with assertions
+// check the shape types once, when the contact is created.
 void p2PolygonAndCircleContact::Evaluate(p2Manifold* manifold, const p2Transform& xfA, const p2Transform& xfB)
 {
     p2CollidePolygonAndCircle(manifold, static_cast<const p2PolygonShape*>(m_fixtureA->GetShape()), xfA,
@@ -84,7 +106,8 @@
 void p2ChainAndCircleContact::Evaluate(p2Manifold* manifold, const p2Transform& xfA, const p2Transform& xfB)
 {
     // A temporary edge on the stack, filled for this call from the chain's child m_indexA. It is
-    // gone when Evaluate returns.
+    // gone when Evaluate returns. Builds with assertions have checked at creation that the chain
+    // has this child.
     p2EdgeShape edge;
     static_cast<const p2ChainShape*>(m_fixtureA->GetShape())->GetChildEdge(&edge, m_indexA);
     p2CollideEdgeAndCircle(manifold, &edge, xfA, static_cast<const p2CircleShape*>(m_fixtureB->GetShape()), xfB);
